A run of makeDisc that fails can destroy a good disc or leave a broken one. The old disc is cleared before the sources are loaded, so a source that cannot be read costs the user the disc they had. A fault during writing leaves half-filled Auxil and Data folders behind, and a failure to create those two folders goes unnoticed at that point. Wanted: a loading fault leaves the existing disc as it was, a writing fault removes the disc entries written so far as far as possible, and the original error still reaches the caller. Other content of the folder stays.

makeDisc does everything in one sequence: it makes the root folder, calls clearDisc, creates Auxil and Data, and only then constructs DiscSources and HelpSet. The summary and all the writing follow. The destructive step therefore comes before the first step that depends on the input. Nothing in makeDisc handles an exception, so whatever state the folder is in when something throws is the state the user is left with.

Take options.folder as "disc", holding a complete disc, and suppose one of the sources cannot be read. Under the present lines clearDisc(root) removes the old entries, the two mkpath calls create empty Auxil and Data folders, and then the DiscSources constructor throws. The user ends up with two empty folders in place of a working disc, although not a single new file could have been produced. With the sources loaded first, the same exception leaves makeDisc before clearDisc is reached, and the old disc in "disc" is untouched.

The second case is a fault during writing, for instance a full disk halfway through the data files. Today "disc/Auxil" keeps its databases and "disc/Data" keeps whichever files were finished. The marker is written last, so it is absent, but a person looking at the folder sees something that resembles a disc. The program's own rule for failures is that a half-made disc is worse than none, and the present code does not honour it. Under the new lines the exception reaches a handler that removes the disc's entries and then rethrows it.

The third weakness is smaller and belongs to the same problem. The results of mkpath for auxil and data are discarded, while the result for the root folder is checked. If "disc/Data" cannot be created, the run carries on and probably fails later inside a database call with a less direct message. If no data file is due for the chosen editions, it might not fail at all. I check both folders and use the same text as for the root, so this input gives "cannot make the folder disc/Data" and goes through the same clean-up.

For the structure I split the writing into its own function, writeDisc, and leave makeDisc with the order of events: root folder, sources, help set, clearing, writing. A try block around the existing body would also work, but it would indent the whole body and hide the order that matters here. The split has another benefit: every local object of writeDisc is destroyed before the handler in makeDisc runs, so a database that was open when the fault came has been released before its file is removed. This matters on Windows, where an open file usually cannot be deleted.

I considered building the disc in a temporary folder beside the target and swapping it in at the end. That would save the old disc from writing faults as well, but it needs room for two discs and a swap of several separate entries, because the root folder may also hold the program itself and cannot be renamed as a whole. The swap could itself fail halfway. Loading first and discarding on failure is much simpler and covers the cases I want.

The clean-up cannot simply call clearDisc, which throws when a removal fails. That would replace the original error with one about clearing, and it would stop at the first stubborn entry. discardDisc therefore ignores the results of its removals and goes on to the next name. It takes its names from discEntries, so other content of the folder is safe, and it treats a symbolic link as a single entry, so it never descends into a link's target. A name that was not written yet is harmless, because removing a missing file merely returns false.

The handler catches everything, not just Failure, because the database layer has its own error class, VbError, and standard exceptions are possible too. A plain throw keeps the type and the text, so main.cpp, which calls makeDisc(options), gets the same exception object as before. The clearing of the old disc stays outside the try block on purpose. If it fails because an old entry cannot be removed, I do not want a second pass to delete still more of the old disc.

For a run that succeeds, the result should be the same. The root folder is still made first, so a bad folder is still reported ahead of a bad source. The bulk entry is still added to the catalogue before the HelpSet is constructed, and writeDisc only needs the sources as const. The opening comment describes the old order, so it has to mention the loading and the removal after a failure.

A test should pin down the writing fault first: start from a folder with an unrelated file, force a failure after some databases exist, and check that none of the discEntries names remain, that the unrelated file does, and that the exception is the original one. A loading fault over an existing disc should leave all its files in place. A normal run should still end with the marker and the same counts in the summary.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole sample disc in one folder and counts what it writes in the returned summary.
- * makeDisc clears the entries it owns, writes the dictionary and report databases into Auxil and
- * one data file per catalogue entry into Data, then the help folder, templates and pictures, and
- * finally the marker file. clearDisc removes only the names that discEntries lists.
+ * makeDisc loads the sources, clears the entries it owns and lets writeDisc write the dictionary
+ * and report databases into Auxil and one data file per catalogue entry into Data, then the help
+ * folder, templates and pictures, and finally the marker file. If the writing fails, the entries
+ * are removed again. clearDisc and discardDisc remove only the names that discEntries lists.
  */
 #include "disc.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// Removes what a failed run has written. An entry that cannot be removed is passed over, so that
+// the others still go and the failure that stopped the run is the one reported.
+void discardDisc(const QDir& root)
+{
+    for (const QString& entry : discEntries()) {
+        const QString path = root.filePath(entry);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QStringList discEntries()
@@ -54,23 +69,19 @@
             QStringLiteral("qmx_logo.gif")};
 }
 
-DiscSummary makeDisc(const DiscOptions& options)
+namespace {
+
+// Writes the disc into a cleared folder. After a failure the caller removes what was written.
+DiscSummary writeDisc(const QDir& root, const DiscOptions& options, const DiscSources& sources, const HelpSet& helpSet)
 {
-    const QDir root(options.folder);
-    if (!QDir().mkpath(root.absolutePath()))
-        fail(QStringLiteral("cannot make the folder %1").arg(options.folder));
-    clearDisc(root);
     setJetDatabases(options.jet);
     const QString auxil = root.filePath(QStringLiteral("Auxil"));
     const QString data = root.filePath(QStringLiteral("Data"));
     const QString help = root.filePath(QStringLiteral("Help"));
-    QDir().mkpath(auxil);
-    QDir().mkpath(data);
-
-    DiscSources sources(options.fullSize);
-    if (options.bulkRows > 0)
-        sources.catalogue.add(bulkEntry(options.bulkRows));
-    const HelpSet helpSet(sources);
+    for (const QString& folder : {auxil, data}) {
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
 
     DiscSummary summary;
     // The zip-code edition reads the first edition's shared dictionaries (geography, NAICS and
@@ -108,4 +119,25 @@
     return summary;
 }
 
+} // namespace
+
+DiscSummary makeDisc(const DiscOptions& options)
+{
+    const QDir root(options.folder);
+    if (!QDir().mkpath(root.absolutePath()))
+        fail(QStringLiteral("cannot make the folder %1").arg(options.folder));
+    // The sources are loaded before the clearing, so that a fault in them leaves the old disc whole.
+    DiscSources sources(options.fullSize);
+    if (options.bulkRows > 0)
+        sources.catalogue.add(bulkEntry(options.bulkRows));
+    const HelpSet helpSet(sources);
+    clearDisc(root);
+    try {
+        return writeDisc(root, options, sources, helpSet);
+    } catch (...) {
+        discardDisc(root);
+        throw;
+    }
+}
+
 } // namespace nelbo::mkdisc
